A picked point list for modelerCreateCurveOnSurface may hold the same parameter point twice in a row, sometimes given from the other side of a seam. Such a repeat should not affect the curve; today it goes into the fit as a separate point.

modelerCreateCurveOnSurface copies uvPoints, lets unwrapSeams bring each point to within half a period of the one before, and hands the whole list to fitParamCurve. A point that repeats its predecessor therefore reaches the fit as a point of its own. That matters in two ways. The documented degree follows the number of points (1 through two, 2 through three, else 3), so a repeat added to two or three points raises it. Two equal neighbours also have a chord of length zero, which an interpolation by chord length probably cannot use, so the null check on pcur most likely turns the whole list into eInvalidInput.

I want to leave the repeats out before fitting, in a small helper beside unwrapSeams. It has to run after the unwrapping, because a point given one period away equals its neighbour only once it has been moved. Each point is compared with the last one kept, so a run of three or more collapses to its first. I use isEqualTo with its default tolerance, since exact comparison would miss repeats that differ by rounding after the shift. Removing every duplicate in the list would be wrong: a last point that returns to the first is how a closed curve is given, and it must survive.

Take (0, 0), (1, 0), (1, 0) on a plane. Now three points go to the fit, which asks for degree 2 and probably fails. With the repeat left out, two points remain and give a straight segment in the parameter plane. For (1, 1), (1, 1) only one point remains, so I need a second count check that returns eInvalidInput before the fit.

Lists without adjacent repeats pass through unchanged. A NaN point should compare unequal and still reach the fit, though that depends on isEqualTo and should be checked. Tests should pin down a repeat in the middle, one at the end of a closed list, one across a seam, and a list of only equal points.

@@ -32,6 +32,17 @@
     if (periodV > 0)
       points[i].y = map_into_interval(interval(p.y - periodV / 2, p.y + periodV / 2), points[i].y, periodV);
   }
+}
+
+// Leaves out each point that repeats the last one kept: it would add nothing
+// to the curve but a chord of no length and a higher degree. A last point
+// that closes on the first stays.
+void dropRepeats(std::vector<OvGePoint2d>& points) {
+  std::vector<OvGePoint2d> kept;
+  for (const OvGePoint2d& p : points) {
+    if (kept.empty() || !p.isEqualTo(kept.back())) kept.push_back(p);
+  }
+  points.swap(kept);
 }
 
 // The parameter-space B-spline fitted through the points; null when none.
@@ -74,6 +85,10 @@
   if (!s) return Vorn::eInvalidInput;
   std::vector<OvGePoint2d> points(uvPoints.asArrayPtr(), uvPoints.asArrayPtr() + uvPoints.length());
   unwrapSeams(points, periodOf(*s, true), periodOf(*s, false));
+  // Only now: a repeat given from the other side of a seam has been moved
+  // onto the point before it.
+  dropRepeats(points);
+  if (points.size() < 2) return Vorn::eInvalidInput;
   bs2_curve pcur = fitParamCurve(points);
   if (!pcur) return Vorn::eInvalidInput;
   ::curve* onSurface = nullptr;  // the kernel curve (the parameter "curve" is the host's)
